The address book tests check that identifiers survive edits for phone numbers but not for postal addresses, whose values are maps of fields. Show that an address keeps its identifier when a field inside it changes and a neighbouring address goes, so a regression there is caught.

The identifiers helper takes a QList<AddressBookStringValue>, so it accepts phones but rejects a list of AddressBookAddressValue. A call such as identifiers(stored.addresses) does not compile today, which makes the check on addresses awkward to write. AddressBook promises that values of multi-value properties keep their identifiers across edits, and addresses are the property whose value is a QVariantMap instead of a QString. They can therefore go wrong separately, for instance if a changed map were treated as a new value.

Both value types are instances of AddressBookLabeledValue<T>, so I make the helper a template over T. Deduction picks QString for the phone lists, so calls that pass those lists keep working as they are. A second helper for addresses would repeat the same loop, and reading each identifier by hand in the test would bypass the helper that exists for this purpose.

The test stores two addresses, removes the first, changes the City of the survivor from "Riverton" to "Lakeside" and appends a third address without an identifier. If the book hands out 0 and 1 at first, which is probable, the survivor must still carry 1 after editPerson, even though it has moved to index 0. An implementation that renumbers by position would give it 0 and fail. I also compare the survivor's map, so that the right identifier on the wrong content does not pass.

I do not pin absolute numbers for addresses. The promise is that an identifier stays with its value and that a new value gets a fresh one, so the test compares identifiers before and after. The two starting identifiers must differ, because otherwise the main comparison would prove little. The appended address must end up with something other than kNoIdentifier, and it must not share the survivor's identifier. The size assertions come before any indexing, so a lost address fails cleanly instead of reading past the end of the list.

@@ -47,7 +47,7 @@
     return {label, value, identifier};
 }
 
-QList<int> identifiers(const QList<AddressBookStringValue> &values)
+template <typename T> QList<int> identifiers(const QList<AddressBookLabeledValue<T>> &values)
 {
     QList<int> ids;
     for (const auto &value : values)
@@ -238,6 +238,34 @@
     ASSERT_TRUE(book.save());
     EXPECT_EQ(identifiers(AddressBook(bookPath()).personWithRecordId(id)->phones),
               (QList<int>{0, 2, 4, 5}));
+}
+
+// An address is a map of fields, and changing one of them must not make it a new address.
+TEST_F(AddressBookTest, AddressKeepsItsIdentifierWhenItsFieldsChange)
+{
+    constexpr int none = AddressBookAddressValue::kNoIdentifier;
+    AddressBook book(bookPath());
+    AddressBookPerson person = named(u"Ann"_s, u"Lee"_s);
+    person.addresses = {{u"home"_s, QVariantMap{{u"City"_s, u"Springfield"_s}}, none},
+                        {u"work"_s, QVariantMap{{u"City"_s, u"Riverton"_s}}, none}};
+    const int id = book.addPerson(person);
+    AddressBookPerson edited = *book.personWithRecordId(id);
+    const QList<int> before = identifiers(edited.addresses);
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NE(before.at(0), before.at(1));
+
+    // The survivor moves to index 0, so an identifier taken from the position would show.
+    edited.addresses.removeFirst();
+    edited.addresses[0].value[u"City"_s] = u"Lakeside"_s;
+    edited.addresses.append(AddressBookAddressValue{u"other"_s, QVariantMap(), none});
+    ASSERT_TRUE(book.editPerson(edited));
+    const AddressBookPerson stored = *book.personWithRecordId(id);
+    const QList<int> after = identifiers(stored.addresses);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0), before.at(1));
+    EXPECT_EQ(stored.addresses.at(0).value, edited.addresses.at(0).value);
+    EXPECT_NE(after.at(1), none);
+    EXPECT_NE(after.at(1), after.at(0));
 }
 
 // An edit's date is the clock's time, or one millisecond after the person's previous date if the
